With --lossy, the warning about characters that the code page can't write gives only their number. A user who reads "3 characters that code page 1252 can't write" can't tell whether the text lost a stray typographic sign or whole words, and has to search the input to find out. The warning should also name the characters concerned by code point, each once and in a stable order. A text with many different ones should still give a short message: name at most five and say how many more there are. The present wording should stay in front of the names, and the NUL warning should stay as it is.

The `--lossy` path counts losses and warns afterwards. `Warnings()` puts together the number in `lost_`, the code page and a remark that the characters were encrypted as the window writes them, "('?' or a similar character)". It stops there. The strict path is more helpful, because a refusal names the character by its code point. So the user who chooses to go on regardless learns less about the loss than the one who is stopped by it.

The information is already there. For each character other than NUL in a piece that doesn't read back the same, `Add` makes an entry in `held_` with `try_emplace` and stores in it whether the page holds the character. When the stored answer is false, it raises `lost_`. The entries with a false value are therefore the distinct characters behind the count. `Warnings()` only has to read them, and the class needs no new member. A separate list of lost characters would duplicate that map and would have to be kept in step with it.

Two properties of the map shape the output. It is an unordered map, so naming characters in iteration order could give different warnings for the same text on different standard libraries. I sort by code point, which makes the list of names depend only on the set of characters. Order of first appearance might be a little friendlier, but the map doesn't record it, and keeping it would need extra state. The map can also be large: a Chinese text written in code page 1252 may lose hundreds of different characters. I name at most five and end with the number of the rest, so the warning stays readable on a terminal.

Take code page 1252 and a text in which U+4E2D occurs twice and U+0100 once. Today the warning starts with "3 characters that code page 1252 can't write" and ends at "('?' or a similar character)". With the names it has the same wording, followed by ": U+0100 and U+4E2D". The number 3 still counts occurrences, while the names give each character once, so the two may differ. I say so in a comment beside the message, since a later reader could take the difference for a mistake.

For the long case, suppose the text has the seven characters U+0100 to U+0106, none of which is in 1252. The warning then ends in ": U+0100, U+0101, U+0102, U+0103, U+0104 and 2 more". With exactly five different characters there is no remainder, and the list ends in "and U+0104". I choose "more" because it reads correctly after 1 as well as after 2, so no plural form is needed.

The list needs commas with a word before the last item, and `PagesThatHold` already builds exactly that for "A, B or C". A second loop of the same shape would be a poor neighbour, so I take the joining into a small helper, `Joined`, that receives the last joint as an argument. `PagesThatHold` passes " or " and the new list passes " and ". Its results stay the same: one page gives the bare number, two give "A or B", three give "A, B or C", and the early return for no pages stays in front of the call.

A NUL never appears among the names, because `Add` skips it before it touches `held_`; it has its own count and warning, whose text I leave alone. The names are never empty where they are used either: the warning is made only when `lost_` is above zero, and every increment of `lost_` goes with a false entry. Naming characters on standard error tells the same kind of thing about the text as a refusal already does, for up to five characters instead of one. The rule that a key's characters are never named belongs to `CheckKey`, which this leaves untouched.

The one thing a caller notices is the longer warning. Anything that compares the whole string has to take the new ending into account, while a match on the present wording still works, because the names come after it. Tests should pin down the repeated character, input whose characters appear in descending code point order, and the step from five different characters to six, where "and 1 more" first shows. A text that loses nothing should still give no warning, and one whose only fault is a NUL should give only the NUL warning.

@@ -23,6 +23,33 @@
 using CodePage::CharacterAt;
 using CodePage::HighSurrogateOf;
 using CodePage::LowSurrogateOf;
+
+// The most characters that a warning names; it gives only the number of the others.
+constexpr std::size_t MostNamed = 5;
+
+// Only the last item is joined by `lastJoint`: with " or ", three items read "A, B or C".
+std::string Joined(const std::vector<std::string>& items, const std::string& lastJoint) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) list += i + 1 == items.size() ? lastJoint : ", ";
+        list += items[i];
+    }
+    return list;
+}
+
+// "U+0100 and U+4E2D" for the characters that `held` has as not held, each named once; beyond
+// MostNamed of them the list ends in "and 2 more".
+std::string NamesOfLost(const std::unordered_map<char32_t, bool>& held) {
+    std::vector<char32_t> lost;
+    for (const auto& [character, holds] : held)
+        if (!holds) lost.push_back(character);
+    // The map has no order of its own; sorted, the same characters always give the same warning.
+    std::sort(lost.begin(), lost.end());
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < lost.size() && i < MostNamed; ++i) names.push_back(CodePointName(lost[i]));
+    if (lost.size() > MostNamed) names.push_back(std::to_string(lost.size() - MostNamed) + " more");
+    return Joined(names, " and ");
+}
 
 // "code page 936 or 950 has it" for the pages (UTF-8 aside) that hold the character.
 std::string PagesThatHold(char32_t character) {
@@ -38,10 +65,7 @@
         if (CodePage::KindOf(page) != CodePage::Kind::Unicode && CodePage::Holds(text, page.number))
             pages.push_back(std::to_string(page.number));
     if (pages.empty()) return "";
-    std::string list = pages[0];
-    // Only the last page is joined by "or": three pages read "A, B or C".
-    for (std::size_t i = 1; i < pages.size(); ++i) list += (i + 1 == pages.size() ? " or " : ", ") + pages[i];
-    return " (code page " + list + (pages.size() == 1 ? " has it)" : " have it)");
+    return " (code page " + Joined(pages, " or ") + (pages.size() == 1 ? " has it)" : " have it)");
 }
 
 }  // namespace
@@ -117,7 +141,8 @@
         // NULs are already in nuls_ and would otherwise be counted twice.
         if (text[at] != u'\0') {
             // Each occurrence adds to lost_, but Holds() is asked only once for a character,
-            // however often it recurs.
+            // however often it recurs. The characters found not held are those that Warnings()
+            // names.
             const auto [known, added] = held_.try_emplace(CharacterAt(text, at));
             if (added) known->second = CodePage::Holds(text.substr(at, length), codePage_);
             if (!known->second) ++lost_;
@@ -136,7 +161,8 @@
         warnings.push_back(std::to_string(lost_) + (lost_ == 1 ? " character" : " characters") +
                            " that code page " + std::to_string(codePage_) +
                            " can't write so that they read back the same were encrypted as the window "
-                           "writes them ('?' or a similar character)");
+                           // lost_ counts every occurrence, while the names give each character once.
+                           "writes them ('?' or a similar character): " + NamesOfLost(held_));
     if (nuls_ > 0)
         warnings.push_back(std::to_string(nuls_) +
                            (nuls_ == 1 ? " NUL character was" : " NUL characters were") +
